In the ScissorsCheck scene, the paper shows dots but nothing between them, so a viewer cannot tell where the scissors are meant to cut. The one-run path has a second gap: when its cut finishes, the only trace is a log line, and the paper looks as uncut as before.

Show the intended cutting line on both papers from the start. Leave a visible cut along the whole one-run path once its run finishes, as the segment path already does piece by piece. The logged messages, point positions and dragging should stay as they are.

The scene exists to be looked at as well as read from its log, so I start with what each paper shows. `SegmentPath` puts a paper on the canvas, then three pieces, then four dots. `RunPath` puts a paper under its root and three dots in `Points`. Neither function places anything that marks the route between dots before a cut.

The two paths also differ after a cut. `SegmentPath` hands its pieces to `manager->displayArray`, and the manager reveals one piece per finished segment. `RunPath` makes no pieces at all, and `DrawLineAndScissorsGame` has no field for them. Its finish reaches `ScissorsCheckReport::RunCut`, which only calls `Log::Info(kRunCut)`. A screenshot taken after the run therefore cannot show that the paper was cut.

I want two things: a dashed guide under both paths from the start, and pieces for the one-run path that stay hidden until `RunCut` arrives. The guide belongs to the scenery, so I build it with `Picture`, which switches `raycastTarget` off. Neither the dashes nor the new pieces can then take a press meant for the scissors.

Both additions need the same geometry as the dots, and that geometry is currently written out by hand in each function. The paper's centre is `kPathX0 + 1.5f * kPathStep` in one place and `kRunX0 + kRunStep` in the other, and the loops carry the literals 3 and 4. Adding guides and a second set of pieces in that style would repeat the same sums several more times. I therefore describe a row of points once, in a small `Track` with a start, a height, a step and a point count, and derive paper, dashes, pieces and dots from it.

The numbers must not move in the process. For the segment path, `Width()` is 3 * 300 = 900, so the paper centre is -750 + 450 = -300 and its width is 1100, the same as now. For the run path, `Width()` is 500, which gives a centre of 550 and a width of 700, again the present values. The dots keep their size of 50 and their colour, and they stay at -750, -450, -150 and 150 on one path and at 300, 550 and 800 on the other.

For the dashes I choose a spacing of 25, because both steps, 300 and 250, are multiples of it. The segment path gets 36 dashes and the run path gets 20, and the pattern meets each dot in the same way from either side. On the segment path, the first dash is centred at -737.5 and spans -744.5 to -730.5, which lies under the first dot's disc. The second is centred at -712.5 and starts at -719.5, just past the dot's edge at -725. Under the present code, that stretch of paper is empty.

Creation order decides what covers what, since later siblings are drawn over earlier ones. The guide goes in first, then the pieces, then the dots, and the prop comes after them. A revealed piece is 14 units high and opaque, while a dash is 6 units high, so a finished segment turns from a dashed line into a solid one. Dashes on segments that are still uncut remain visible, which also makes partial progress easy to read.

The harder question is how `RunCut` finds the pieces to reveal. A field on `ScissorsCheckReport` would be the obvious route, but the class is declared in its header, and I would rather not widen that declaration for one scene detail. `GameObject::Find` does not help either, because it looks up active objects only and these pieces are inactive until the cut. What does work is placement: if the report sits on the parent of the pieces, it can ask its own object for the images below it, including the inactive ones.

That means the one-run path gets its own `ScissorsCheckReport`, on an object named `Cut` under the `RunPath` root. The holder itself stays active, which matters because an inactive object receives no messages by name. Only the two pieces are switched off while the scene is being built. `RunCut` then logs first, exactly as it does today, and afterwards activates each piece. The holder has only a rect transform and the report on it, so the search returns the two pieces and nothing else.

I considered keeping the single report on the `ScissorsCheck` object and moving the pieces under it. That object is created after both paths, so its children would be drawn over the dots and the travelling prop. Creating it earlier would fix the drawing, but the `MyGameStart` components also live on it, and the order in which they start relative to the paths may well matter. A second report avoids touching that order.

The listener for the run moves with its report. `RunPath` connects `game->finEvent` to `RunCut`, and the scene builder keeps only the connection from `path->finEvent` to `PathCut`. Each finish event still has one scene listener naming the same method as before, so each finish still logs its own message once. The opening comment says both events go to one report component, and the comment in the builder describes both connections, so both need rewording.

The pieces must stay outside `Points`, because `DrawLineAndScissorsGame` treats every child of `pointParent` as a point. Putting the guide or the pieces there would turn them into drop targets. I keep them as siblings of `Points` and extend the comment above that parent to say so. I also name the new pieces `RunPiece0` and `RunPiece1`, so that a lookup by name cannot confuse them with `Piece0` to `Piece2` on the other path.

Following the run path through with values: its pieces are centred at 425 and 675, each 250 wide, so they cover 300 to 550 and 550 to 800 and meet at the middle dot. Before the finish both are inactive, and the paper shows dashes. When `finEvent` fires, the log receives "ScissorsCheck: run cut" as it does now, and a solid bar then runs from the first dot to the last. Under the present code, the same event changes nothing on the paper.

A test should pin down that both pieces are inactive after the scene is built and active after the run's finish, with the run message logged once. It should also check that `Points` still has exactly three children and that the segment path still has three entries in `displayArray`. The existing input script should keep working, because the positions of the scissors and dots are unchanged. Any stored reference image of the scene would need to be taken again, since the guides are meant to be visible; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the "ScissorsCheck" scene: two dotted paths, each with its own scissors to drag and its
  * own travelling prop. `SegmentPath` wires a manager with explicit lists of points and pieces,
- * while `RunPath` hands its game one parent that holds the points. The scene builder then joins
- * both `finEvent`s to one report component, which logs them, and adds a start component for each
- * path. Small helpers make the pictures, dots, props and scissors that the two paths share.
+ * while `RunPath` hands its game one parent that holds the points. Dashes on both papers show where
+ * the cut will run. Each path's `finEvent` goes to a report component that logs it; the run's own
+ * report also reveals the cut it has made. The scene builder adds a start component for each path.
+ * Small helpers make the papers, guides, dots, props and scissors that the two paths share.
  */
 #include "content/checks/interaction/canvas/scissors_check.h"
 
@@ -37,7 +38,15 @@
 REGISTER_COMPONENT(ScissorsCheckPoint)
 
 void ScissorsCheckReport::PathCut() { Log::Info(kPathCut); }
-void ScissorsCheckReport::RunCut() { Log::Info(kRunCut); }
+
+// `DrawLineAndScissorsGame` has no pieces to reveal, so the report does it: it sits on the parent
+// of the run's pieces, which are inactive until now.
+void ScissorsCheckReport::RunCut() {
+  Log::Info(kRunCut);
+  for (Image* piece : gameObject()->GetComponentsInChildren<Image>(true)) {
+    piece->gameObject()->SetActive(true);
+  }
+}
 
 // Runs the default reaction at once and raises `finEvent` from a delayed call, `kHandBackDelay`
 // later, so listeners don't hear of the point while the scissors are still held back.
@@ -64,6 +73,51 @@
   Image* dot = Picture(name, parent, at, {size, size}, colour);
   dot->SetSprite(kit::DiscSprite(kWhite, 32));
   return dot;
+}
+
+// A level row of evenly spaced points. Paper, guide, pieces and dots all take their places from it.
+struct Track {
+  float x0, y, step;
+  int points;
+
+  constexpr float Width() const { return static_cast<float>(points - 1) * step; }
+  constexpr Vector2 Point(int k) const { return {x0 + static_cast<float>(k) * step, y}; }
+  // The middle of the segment between points k and k + 1.
+  constexpr Vector2 Middle(int k) const {
+    return {x0 + (static_cast<float>(k) + 0.5f) * step, y};
+  }
+};
+
+constexpr Track kPathTrack{kPathX0, kPathY, kPathStep, 4};
+constexpr Track kRunTrack{kRunX0, kRunY, kRunStep, 3};
+
+// Both steps are multiples of this, so the dashes meet every dot in the same way.
+constexpr float kDashStep = 25;
+
+// The paper reaches 100 units past the first and last points.
+void Paper(Component* parent, const Track& track, float height, Color colour) {
+  Picture("Paper", parent, {track.x0 + track.Width() / 2, track.y}, {track.Width() + 200, height},
+          colour);
+}
+
+// The dashed line to cut along, from the first point to the last.
+void Guide(Component* parent, const Track& track) {
+  RectTransform* guide = kit::Rect("Guide", parent, {0, 0}, {10, 10});
+  const int dashes = static_cast<int>(track.Width() / kDashStep);
+  for (int k = 0; k < dashes; ++k) {
+    const float x = track.x0 + (static_cast<float>(k) + 0.5f) * kDashStep;
+    Picture("Dash" + std::to_string(k), guide, {x, track.y}, {14, 6}, {0.25f, 0.25f, 0.3f, 0.5f});
+  }
+}
+
+// The cut along segment k. It is one step wide, so neighbouring pieces meet exactly at the points,
+// and higher than the dashes, so it covers them.
+Image* CutPiece(const std::string& name, Component* parent, const Track& track, int k) {
+  return Picture(name, parent, track.Middle(k), {track.step, 14}, {0.35f, 0.3f, 0.6f, 1});
+}
+
+Image* PathPoint(Component* parent, const Track& track, int k) {
+  return Dot("Point" + std::to_string(k), parent, track.Point(k), 50, {0.25f, 0.25f, 0.3f, 1});
 }
 
 // The travelling prop: two blades crossing at a red pivot.
@@ -97,27 +151,20 @@
 
 // The path cut segment by segment, its line, prop and panel; the scissors in the panel.
 game::DragDrawLineManager2* SegmentPath(Canvas* canvas) {
-  // The centre is -750 + 1.5 * 300 = -300 and the width 3 * 300 + 200 = 1100, so the paper reaches
-  // 100 units past the first and last points.
-  Picture("Paper", canvas, {kPathX0 + 1.5f * kPathStep, kPathY}, {3 * kPathStep + 200, 220},
-          {0.93f, 0.9f, 0.82f, 1});
+  Paper(canvas, kPathTrack, 220, {0.93f, 0.9f, 0.82f, 1});
   RectTransform* root = kit::Rect("Path", canvas, {0, 0}, {10, 10});
   auto* manager = root->gameObject()->AddComponent<game::DragDrawLineManager2>();
-  // Piece k fills the gap between points k and k + 1, hence three pieces for four points. The
-  // centres come out at x = -600, -300 and 0, and with a width of one step the pieces meet exactly
-  // at the points.
-  for (int k = 0; k < 3; ++k) {
-    const float x = kPathX0 + (static_cast<float>(k) + 0.5f) * kPathStep;
-    manager->displayArray.emplace_back(Picture("Piece" + std::to_string(k), root, {x, kPathY},
-                                               {kPathStep, 14}, {0.35f, 0.3f, 0.6f, 1})
-                                           ->transform());
+  Guide(root, kPathTrack);
+  // Piece k fills the gap between points k and k + 1, hence three pieces for four points. They come
+  // after the guide, so a revealed piece lies over the dashes of its segment.
+  for (int k = 0; k < kPathTrack.points - 1; ++k) {
+    manager->displayArray.emplace_back(
+        CutPiece("Piece" + std::to_string(k), root, kPathTrack, k)->transform());
   }
   // Points are added from left to right, at x = -750, -450, -150 and 150, in the same order as the
   // pieces between them.
-  for (int k = 0; k < 4; ++k) {
-    Image* point =
-        Dot("Point" + std::to_string(k), root,
-            {kPathX0 + static_cast<float>(k) * kPathStep, kPathY}, 50, {0.25f, 0.25f, 0.3f, 1});
+  for (int k = 0; k < kPathTrack.points; ++k) {
+    Image* point = PathPoint(root, kPathTrack, k);
     auto* reaction = point->gameObject()->AddComponent<game::DragDrawLineItemAnim>();
     reaction->imgNew = Dot("Done", point, {0, 0}, 30, {0.3f, 0.85f, 0.4f, 1})->gameObject();
     manager->pointArray.emplace_back(point->transform());
@@ -155,15 +202,19 @@
 // The path cut in one run, with its own scissors and prop; its first point pulses.
 game::DrawLineAndScissorsGame* RunPath(Canvas* canvas) {
   RectTransform* root = kit::Rect("RunPath", canvas, {0, 0}, {10, 10});
-  Picture("Paper", root, {kRunX0 + kRunStep, kRunY}, {2 * kRunStep + 200, 180},
-          {0.85f, 0.92f, 0.9f, 1});
+  Paper(root, kRunTrack, 180, {0.85f, 0.92f, 0.9f, 1});
+  Guide(root, kRunTrack);
+  // The pieces are hidden one by one and their parent stays active, as it carries the report that
+  // has to hear of the finish.
+  RectTransform* cut = kit::Rect("Cut", root, {0, 0}, {10, 10});
+  for (int k = 0; k < kRunTrack.points - 1; ++k) {
+    CutPiece("RunPiece" + std::to_string(k), cut, kRunTrack, k)->gameObject()->SetActive(false);
+  }
   // The game gets this parent instead of a list, so it holds the points and nothing else; the
-  // paper and the prop stay outside it, under the root.
+  // paper, the guide, the cut and the prop stay outside it, under the root.
   RectTransform* points = kit::Rect("Points", root, {0, 0}, {10, 10});
-  for (int k = 0; k < 3; ++k) {
-    Image* point =
-        Dot("Point" + std::to_string(k), points, {kRunX0 + static_cast<float>(k) * kRunStep, kRunY},
-            50, {0.25f, 0.25f, 0.3f, 1});
+  for (int k = 0; k < kRunTrack.points; ++k) {
+    Image* point = PathPoint(points, kRunTrack, k);
     point->gameObject()->AddComponent<ScissorsCheckPoint>();
     // The first point alone gets a pulse, and with `autoStart` off the pulse waits to be started.
     if (k == 0) {
@@ -179,6 +230,8 @@
   game->jianDaoMoveSlot = prop->transform();
   game->jianDaoCtrl = prop;
   game->jianDaoDragItem = Scissors("RunScissors", canvas, kRunScissorsHome);
+  auto* report = cut->gameObject()->AddComponent<ScissorsCheckReport>();
+  game->finEvent.AddSceneListener(report, "RunCut");
   return game;
 }
 
@@ -199,9 +252,8 @@
   RectTransform* root = kit::Rect("ScissorsCheck", canvas, {0, 0}, {10, 10});
   auto* report = root->gameObject()->AddComponent<ScissorsCheckReport>();
   // Each path reports through its own method, so the log tells the two finishes apart whichever
-  // comes first.
+  // comes first. The run is joined to its own report in `RunPath`, next to the pieces it reveals.
   path->finEvent.AddSceneListener(report, "PathCut");
-  run->finEvent.AddSceneListener(report, "RunCut");
   PlayAtStart(root, path);
   PlayAtStart(root, run);
 }
